With Incremental on, a chart function set to cfMinimum or cfMaximum still does too much work when values are appended to a long period. Each update recalculates the last period from its first value, although the values already reduced have not changed, so a live source with large periods gets slower the fuller its period becomes.

During a run of appends to a period after the first, a TKXChartFunction with either type should read only the values that are new since the previous incremental update. Target values, time stamps and events must stay exactly as they are, including for NaN and ties.

UpdateIncrementally already limits the work to the periods from the first affected one on. It takes the record From, trims the target back to From.TargetStart, runs SetFunction and lets WalkPeriods start again at From.Cursor. For an append, From is the last period, because the new value may still belong to it. The calculation then receives that period's full index range, so every append pays for the whole period.

Take cfMaximum with a last period that starts at source index 1000 and currently ends at 1499. Appending a value at 1500 that still belongs to the period makes the present code compute Maximum over 1000 to 1500, which is 501 values. The next append reads 502. Filling a period of n values one at a time therefore costs on the order of n squared reads, although only one number is new each time.

Minimum and maximum do not need this. ChangedFrom says that the source values before it are what they were, so if the previous result covered exactly the values up to ChangedFrom - 1, only the later ones have to be compared with it. In the example, the next update starts from the remembered maximum of 1000 to 1499 and reads index 1500 alone. If the new value opens a period of its own, the old period is answered from memory without reading anything, and the new one is calculated normally.

The obvious place to find the previous result is the target value that is about to be deleted, but I don't trust it. An OnExecutedFunction handler may adjust that value, and a value class that keeps its numbers in an order may store something other than what it was given. So I keep the result next to the calculation itself. FChartFunction is a std::function that lives as long as the component, and a small function object, TRunningExtreme, can hold the last range and its figure there. This needs no new state in the component.

That object is valid only as long as the period records are. A changed setting or a foreign write to the target clears FPeriodsValid, and the next calculation is then a rebuild, whose DoFunction runs SetFunction and so replaces the object. Inside an update I check FPeriodsValid after OnExecutingFunction, because that handler may change a setting. If the records no longer hold, SetFunction runs again as it does now. The handler may also touch the source, so the remembered range is checked against the smaller of ChangedFrom and the current FChangedFrom.

The object is installed by the first incremental update after a rebuild, and that update still reads its periods in full. From then on, it remembers the last period it calculated. A change inside the remembered range, say at index 1200 of a range 1000 to 1499, makes SourceChanged drop it, and the period is read again from its start. Removing the last source value has the same effect, since the change index then lies within the range.

NaN and ties need care. Minimum and Maximum keep the earlier value on a tie, and a NaN stands only when it comes first. Continuing with a strict comparison preserves both: for 5, NaN, 3 the minimum stays 5 at the NaN and becomes 3 afterwards, while a leading NaN is never replaced. I compare the new numbers one by one instead of calling Minimum on the new range, because a range that begins with NaN would answer NaN and hide the 3 behind it.

I leave cfSum and the figures built on sums alone. Continuing a sum from its previous total gives identical bits only if Sum accumulates strictly from left to right, and I would have to check that first. cfGreatestCommonDivisor folds from the right, so it cannot simply be continued at the end. For minimum and maximum the result is always one of the source numbers, so there is no rounding to worry about.

Descendants keep function types of their own in FFunctionType, so the number of cfMinimum may mean something else there, and an override of SetFunction may wrap the calculation. I therefore install the object only when the dynamic type is exactly TKXChartFunction, tested with typeid, which also recognises a descendant that declares no metaclass. Results go through the metaclass's AddValue, the route meant for built-in calculations. One assumption remains to be confirmed: Minimum and Maximum take the stamp by reference, and probably leave it alone, since only Median is documented as changing it.

A test should append values one at a time across several periods, for both types, and compare the target's numbers and stamps with those of a function that rebuilds. It should include a NaN at the start and in the middle of a period, a tie, a change inside the last period, a removal at the end, and an OnExecutedFunction handler that overwrites the last target value. Switching FunctionType between two appends should also be pinned down, because it must discard the remembered figure.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// The calculation of cfMinimum and cfMaximum during incremental updates. It remembers the
+// period it reduced last, so that a period which only grew at its end costs its new values.
+class TRunningExtreme {
+public:
+  TRunningExtreme(TKXChartFunctionClass FunctionClass, bool Largest)
+      : FFunctionClass(FunctionClass), FLargest(Largest) {}
+
+  // The source values from Index on may differ: a figure that took one in is dropped.
+  void SourceChanged(int32_t Index) {
+    if (FHigh >= Index) FLow = -1;
+  }
+
+  void operator()(TKXCustomChart* Source, TKXCustomChart* Target, int32_t IndexLow,
+                  int32_t IndexHigh, TDateTime TimeStamp, int32_t SourceDim,
+                  int32_t TargetDim) {
+    using TFunction = TKXCustomChartFunction;
+    if (IndexLow != FLow || FHigh > IndexHigh) {
+      FExtreme = FLargest
+                     ? TFunction::Maximum(Source, IndexLow, IndexHigh, TimeStamp, SourceDim)
+                     : TFunction::Minimum(Source, IndexLow, IndexHigh, TimeStamp, SourceDim);
+    } else if (FHigh < IndexHigh) {
+      // Strict comparisons: ties keep the earlier value, a NaN stands only when first.
+      for (double Value : TFunction::ToArray(Source, FHigh + 1, IndexHigh, SourceDim))
+        if (FLargest ? Value > FExtreme : Value < FExtreme) FExtreme = Value;
+    }
+    FLow = IndexLow;
+    FHigh = IndexHigh;
+    FFunctionClass->AddValue(Target, FExtreme, TimeStamp, TargetDim);
+  }
+
+private:
+  TKXChartFunctionClass FFunctionClass;
+  bool FLargest;
+  // The source range FExtreme was taken from; a low index of -1 when there is none.
+  int32_t FLow = -1;
+  int32_t FHigh = -1;
+  double FExtreme = 0.0;
+};
+
+} // namespace
 
 // --- Class and life ---
 
@@ -284,11 +328,23 @@
   if (It == FPeriods.begin()) return false;
   const TPeriodRecord From = *It;
   FPeriods.erase(It, FPeriods.end());
-  WriteTarget([this, &From, Step](TKXChartValues* Target) {
+  WriteTarget([this, &From, Step, ChangedFrom](TKXChartValues* Target) {
     while (Target->Count() > From.TargetStart)
       Target->Delete(Target->Count() - 1);
     if (FOnExecutingFunction) FOnExecutingFunction(this);
-    SetFunction();
+    // The running calculation of the update before goes on, unless the handler above
+    // changed a setting; a rebuild replaces it (DoFunction runs SetFunction).
+    TRunningExtreme* Running =
+        FPeriodsValid ? FChartFunction.target<TRunningExtreme>() : nullptr;
+    if (Running) {
+      Running->SourceChanged(std::min(ChangedFrom, FChangedFrom));
+    } else {
+      SetFunction();
+      // A descendant may give these types, or their calculation, another meaning.
+      if (typeid(*this) == typeid(TKXChartFunction) &&
+          (FFunctionType == cfMinimum || FFunctionType == cfMaximum))
+        FChartFunction = TRunningExtreme(FunctionClass(), FFunctionType == cfMaximum);
+    }
     if (FChartFunction) WalkPeriods(From.Cursor, Step);
     if (FOnExecutedFunction) FOnExecutedFunction(this);
   });
